When an import fails while its files are being moved into place and the undo does not fully succeed, the error message misleads. It still says that nothing was imported, even if a new permanence could not be removed from the target folder. Replaced files that could not go back are only said to lie in the staging folder, where they have names like alt-0 next to unused new files. In that case the message should say that the undo is incomplete, name the affected files, and let users recognise their old permanences in that folder. The message after a complete undo stays as it is.

The weak spot is the last phase of the import, in the `Commit` class. `move` parks an existing target in the staging folder as alt-N, renames the staged file onto the target and records a `Step`. When something goes wrong, `fail` walks the recorded steps backwards, removes each placed file and renames the parked one back. That design is sound. What is wrong is the report that `fail` gives when the walk back does not succeed.

The first problem is that `fail` composes its text before it undoes anything. It appends `nothingImported()` to `WriteErrorMessage` and only then starts the loop, and it ignores the result of `QFile::remove(it->target)`. If a freshly placed file cannot be removed, for instance because another process holds it open, it stays in the user's folder. The message nevertheless claims "Es wurde nichts importiert."

The second problem concerns replaced files. If a parked file cannot go back, `setAutoRemove(false)` keeps the staging folder, which is right, and the message names that folder. Inside it, however, the old permanence is called alt-0 or alt-7, and nothing connects that name with t1.prm. The folder also still holds the staged files that were never moved, which are named by plan position, such as 1.prm. A user who opens it finds numbered new files with the familiar extension, and their own files without one.

Take two sources, t1.csv and t2.csv, imported with `replaceExisting` over an existing t1.prm. The first move parks the old file as alt-0 and places the new t1.prm. Then a folder called t2.prm turns up, so the second move fails. Suppose that the new t1.prm cannot be removed at that moment. The present code fails to remove it without noticing, and the rename of alt-0 fails because t1.prm is still there. The user reads that nothing was imported and that the replaced files lie in the staging folder, which contains alt-0 and 1.prm.

With the new code, the same case gives the same first sentence about t2.prm, followed by the statement that the import could not be undone completely. It then lists the path of t1.prm with the system's reason under the new files that could not be removed. Under the replaced files it lists t1.prm together with the folder where it now lies. In that folder 1.prm is gone and alt-0 has become t1.prm. If no t1.prm had existed beforehand, the present message would end after "Es wurde nichts importiert.", while the new one still names the file left behind.

To get there, the undo has to run first and the text has to follow from its outcome. I let `undo` return a small `UndoRemainder` with the new files that are still in place, the replaced files that could not go back, and the folder holding the latter. `undoMessage` turns that into German text, and for an empty remainder it returns `nothingImported()`. The wording after a complete undo is therefore unchanged, which is the case that callers normally meet.

The step whose second rename fails needs the same treatment. Today `move` handles it separately: it tries to put the parked file back itself and, if that fails, only switches off the automatic removal. If I kept that special path, it would have to feed the remainder as well. Instead I record the step once the old file is parked, and set `placed` only after the new file has arrived. `undo` then covers finished and half-finished moves alike, and it never removes a target that the import did not place.

A failed removal alone is not proof that a new file remains. `QFile::remove` also returns false when someone has deleted the file in the meantime, so I report it only if something still stands at the target. That is the test for an existing file or a link with a missing target, which `move`, `ExistingImportOutputs` and the check before staging each spell out. I give it one name, `isTaken`, and use it in all four places rather than writing it a fourth time. The outcome of the three existing tests does not change.

For the replaced files I considered parking them under a longer name from the start, such as alt-0 followed by the file name. That could exceed the file system's name limit for a target whose name is already long, and would make an import fail that works today. Renaming only when a file is stranded avoids this. The target's own name fits by definition, and the ordinary path keeps its alt-N names.

The order within that rename matters. A source called 1.csv gives the target 1.prm, which is also a possible name for a staged file. So the leftover staged files go first; they are the only entries ending in .prm at that point, because parked names have no extension. Automatic removal is switched off before any of this, so the user's files are safe from then on. If a parked file cannot take its own name, because it is locked or the name is occupied, it keeps alt-N, and the message gives both names, as in "t1.prm (als alt-0)".

An import split into parts can involve thousands of files, and a message box cannot list them all. I cap each list at ten entries and add a closing entry that counts the rest. For replaced files this loses little, because the folder is named in full and the files in it normally carry their own names. Both lists follow the order of the import, although the undo itself still runs backwards, which it must in case two steps touch the same place.

I deliberately do not retry a failed removal after a pause. A second pass over the steps could meet a target where the user's old file has already been restored, and it would have to tell that file apart from the new one. One pass with an honest report is easier to trust than several passes with more states.

Callers notice only the error text in the incomplete case. The sentence that nothing was imported is absent there, and the former line about the replaced files gives way to the two lists. `ImportWriteResult` still carries an error and is not ok, so the window and the command line need no change. The comment at the final loop in `WritePermanenceImports` says that the earlier moves have been undone, which is too strong, so I reword it, and the overview at the top of the file gains a sentence.

A test can pin the complete undo easily. The progress callback creates a folder at the second target, the write fails, the first target has its old content again, and the error still ends with "Es wurde nichts importiert." without any staging folder remaining. The incomplete undo is harder to provoke in a portable way, because the removal must fail after the placing has succeeded. On a system where an open handle blocks deletion, a helper thread could probably force it, and such a test should check the named files and the content of the kept folder.

@@ -3,7 +3,8 @@
  * AnalysePermanenceImport checks, decodes and parses one source, turning each refusal into a
  * German message and a failure kind. WritePermanenceImports then plans every part and target name,
  * refuses collisions and existing files, writes all parts into a staging folder inside the target
- * folder, and only then lets Commit move them into place, undoing its moves when one fails.
+ * folder, and only then lets Commit move them into place, undoing its moves when one fails. What
+ * cannot be undone is named in the message, and replaced files that cannot go back are kept.
  * ExistingImportOutputs and ImportOutputPaths compute the same targets beforehand, for display or
  * for asking before replacing.
  */
@@ -29,11 +30,22 @@
 // Part numbers are zero-padded to at least four digits: 12 parts give _0001 to _0012, while 12345
 // parts use five digits.
 constexpr int MinimumPartDigits = 4;
+// The message about an incomplete undo names at most this many files of each kind and adds one
+// closing entry when there are more.
+constexpr qsizetype ListedFiles = 10;
 
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// Closing sentence, after an empty line, for the messages of failures that stop the import.
+// Closing sentence, after an empty line, for the messages of failures that stop the import and
+// leave every file as it was; undoMessage words the case where that did not succeed.
 QString nothingImported() { return QStringLiteral("\r\rEs wurde nichts importiert."); }
+
+// Whether anything stands at the path. isSymLink also catches a link whose target is gone, which
+// exists() reports as missing.
+bool isTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
 
 // Text that holds a NUL, or control characters in more than a hundredth of its bytes, is no list:
 // a program, a picture, or UTF-16 without its byte-order mark.
@@ -263,7 +275,49 @@
   return {};
 }
 
-// Moves the written files into place, the old ones aside; undoes every step on a failure.
+// What an undo could not put right; both lists are empty when every file is as it was.
+struct UndoRemainder {
+  QStringList newFiles; // files of the import still at their targets, each with the reason
+  QStringList oldFiles; // replaced files that could not go back, by name
+  QString keptFolder;   // where the oldFiles lie; empty when there are none
+
+  bool empty() const { return newFiles.isEmpty() && oldFiles.isEmpty(); }
+};
+
+// The entries one per line, each on a new line; after ListedFiles entries, one closing entry
+// counts the rest.
+QString fileLines(const QStringList& entries) {
+  QString text;
+  for (qsizetype k = 0; k < entries.size(); ++k) {
+    if (k == ListedFiles) {
+      text += QString::fromUtf8("\r\xE2\x80\xA6 und %1 weitere").arg(entries.size() - k);
+      break;
+    }
+    text += QStringLiteral("\r") + entries[k];
+  }
+  return text;
+}
+
+// The end of the message for a failed move: that nothing was imported when the undo was complete,
+// otherwise which files it left where.
+QString undoMessage(const UndoRemainder& remainder) {
+  if (remainder.empty())
+    return nothingImported();
+  QString text =
+      QStringLiteral("\r\rDer Import ließ sich nicht vollständig rückgängig machen.");
+  if (!remainder.newFiles.isEmpty())
+    text += QStringLiteral("\r\rDiese neuen Dateien ließen sich nicht wieder entfernen:") +
+            fileLines(remainder.newFiles);
+  if (!remainder.oldFiles.isEmpty())
+    text += QStringLiteral("\r\rDiese ersetzten Dateien ließen sich nicht zurücklegen; sie "
+                           "liegen jetzt im Ordner %1:")
+                .arg(nativePath(remainder.keptFolder)) +
+            fileLines(remainder.oldFiles);
+  return text;
+}
+
+// Moves the written files into place, the old ones aside; on a failure it undoes every step it
+// can and reports the rest.
 class Commit {
 public:
   // Holds the staging folder by reference, so the folder must outlive the Commit; replaced files
@@ -277,8 +331,7 @@
     // A folder at the target is never replaced.
     if (existing.isDir())
       return fail(target, QStringLiteral("Dort steht ein Ordner."));
-    // isSymLink also catches a link whose target is gone, which exists() reports as missing.
-    if (existing.exists() || existing.isSymLink()) {
+    if (isTaken(target)) {
       // A file that appeared while the others were written is no more replaced than one that
       // was there before.
       if (!replaceExisting_)
@@ -291,17 +344,13 @@
       if (!old.rename(step.kept))
         return fail(target, old.errorString());
     }
+    // Recorded before the new file is placed, so that the undo also puts back a replaced file
+    // whose place the new one could not take.
+    steps_.push_back(step);
     QFile file(staged);
-    if (!file.rename(target)) {
-      // The new file could not take the place: the parked file goes back, and if even that fails
-      // the staging folder is kept so the parked file is not deleted.
-      if (!step.kept.isEmpty() && !QFile::rename(step.kept, target))
-        staging_.setAutoRemove(false);
+    if (!file.rename(target))
       return fail(target, file.errorString());
-    }
-    // Only completed moves are recorded; fail() undoes these, while a failing move has already
-    // been undone above.
-    steps_.push_back(step);
+    steps_.back().placed = true;
     return true;
   }
 
@@ -310,26 +359,63 @@
 private:
   struct Step {
     QString target;
-    QString kept; // where the replaced file waits; empty when there was none
+    QString kept;        // where the replaced file waits; empty when there was none
+    bool placed = false; // whether the new file has been moved to the target
   };
 
+  // The undo runs first, because the end of the message depends on how far it got.
   bool fail(const QString& target, const QString& reason) {
-    error_ = WriteErrorMessage(target, reason) + nothingImported();
-    // Undoes in reverse order: it removes each placed file, then puts back the file that file
-    // replaced.
+    const UndoRemainder remainder = undo();
+    error_ = WriteErrorMessage(target, reason) + undoMessage(remainder);
+    return false;
+  }
+
+  // Undoes in reverse order: it removes each placed file, then puts back the file that file
+  // replaced. Returns what could not be undone, in the order of the import.
+  UndoRemainder undo() {
+    UndoRemainder remainder;
+    std::vector<Step> stranded;
     for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
-      QFile::remove(it->target);
+      if (it->placed) {
+        QFile placed(it->target);
+        // Removing also fails for a file that is gone already; that one is no remainder.
+        if (!placed.remove() && isTaken(it->target))
+          remainder.newFiles.prepend(
+              QStringLiteral("%1: %2").arg(nativePath(it->target), placed.errorString()));
+      }
+      // rename never overwrites, so a new file that could not be removed keeps the old one out.
       if (!it->kept.isEmpty() && !QFile::rename(it->kept, it->target))
-        staging_.setAutoRemove(false); // never delete a user's file that could not go back
-    }
-    // autoRemove is false only when some replaced file could not go back; the message then says
-    // where such files lie.
-    if (!staging_.autoRemove())
-      error_ += QStringLiteral("\r\rDie ersetzten Dateien liegen noch in %1.")
-                    .arg(nativePath(staging_.path()));
+        stranded.push_back(*it);
+    }
+    if (!stranded.empty()) {
+      std::reverse(stranded.begin(), stranded.end());
+      keepReplaced(stranded, remainder);
+    }
     // Cleared so the steps already undone are not undone again.
     steps_.clear();
-    return false;
+    return remainder;
+  }
+
+  // Keeps the staging folder for the replaced files that could not go back, and gives them their
+  // own names in it, so that the user recognises them.
+  void keepReplaced(const std::vector<Step>& stranded, UndoRemainder& remainder) {
+    staging_.setAutoRemove(false); // never delete a user's file that could not go back
+    remainder.keptFolder = staging_.path();
+    QDir folder(staging_.path());
+    // The staged files that were not moved go first: they are of no use any more, and one of
+    // them could hold a name needed below. Parked files have no extension yet.
+    const QStringList unused =
+        folder.entryList(QStringList{QStringLiteral("*.prm")}, QDir::Files);
+    for (const QString& name : unused)
+      folder.remove(name);
+    for (const Step& step : stranded) {
+      const QString name = QFileInfo(step.target).fileName();
+      const QString parked = QFileInfo(step.kept).fileName();
+      // A file that cannot be renamed stays alt-N, and its entry says so.
+      remainder.oldFiles << (folder.rename(parked, name)
+                                 ? name
+                                 : QStringLiteral("%1 (als %2)").arg(name, parked));
+    }
   }
 
   QTemporaryDir& staging_;
@@ -411,7 +497,7 @@
   // Targets that exist or are symlinks, the same test WritePermanenceImports applies, so a caller
   // can ask before setting replaceExisting.
   for (const PlannedFile& file : planFiles(analyses, options))
-    if (QFileInfo(file.target).exists() || QFileInfo(file.target).isSymLink())
+    if (isTaken(file.target))
       existing << file.target;
   return existing;
 }
@@ -439,7 +525,7 @@
     }
     // Without replaceExisting, any existing target stops the import here; Commit checks again when
     // moving, for files that appear meanwhile.
-    if ((target.exists() || target.isSymLink()) && !options.replaceExisting) {
+    if (!options.replaceExisting && isTaken(file.target)) {
       result.error = QStringLiteral("Die Datei %1 gibt es schon; eine vorhandene Permanenz wird "
                                     "nicht ersetzt.")
                          .arg(nativePath(file.target)) +
@@ -488,7 +574,8 @@
 
   Commit commit(staging, options.replaceExisting);
   for (size_t k = 0; k < plan.size(); ++k) {
-    // The first failed move ends the loop, after Commit has undone the earlier moves.
+    // The first failed move ends the loop, after Commit has undone the earlier moves as far as
+    // possible; its error names the files for which that failed.
     if (!commit.move(staged[k], plan[k].target)) {
       result.error = commit.error();
       return result;
